The EngineServicesTest cases change program-wide services and do not give back what they found. The case that empties the three records and the case that passes options both end on the engine's defaults, so a program that installed its own window pixel maps, movie media services or event records has lost them for whatever test runs next. Results then depend on test order.

Each EngineServicesTest case should leave the script, graphics and app records as it found them, and a check should pin that. The return to defaults should also be verified for the category tables and the event records.

The records these tests work on are program-wide. InstallScriptServices, InstallGraphicsServices and InstallAppServices each replace a whole record, and InstallEngineServices fills all three. Whatever a test leaves there is what the next test in the same program gets, so a test that changes them owes the program their previous content.

EveryServiceOfTheEngineIsInstalled starts by emptying the three records, as its comment says, so that whatever the checks find comes from InstallEngineServices. That is right for what it checks, but nothing keeps a copy of the records beforehand. When the test is over, the program holds the engine's defaults, whatever it held before.

OptionsReplaceTheDefaults has the same flaw in a less obvious form. It closes with InstallEngineServices(), which looks like a clean-up and does get the local history out of the services. However, it puts back the defaults, and those equal the earlier state only if the program had installed nothing of its own.

Programs do install their own pieces. Test programs take their services through InstallWindowedProgramServices, which passes the windows' off-screen maps as an option, and VColorTable::ApplyToWindows reaches the windows through that enumerator. With the default in its place, a later test that applies a colour table would probably find no window to visit and fail for a reason far from its own code.

Take a program that has asked for the movie library, so the media entry is &GetMovieMediaServices(). Today, after OptionsReplaceTheDefaults, the entry is &GetSoundMediaServices(), and the test itself asserts exactly that as its last check. With the new fixture the assertion still holds inside the test, and when the fixture is destroyed the entry is &GetMovieMediaServices() again.

Now take an enumerator that counts its calls in an int named visits. If the graphics record is emptied and then refilled by InstallEngineServices() without options, calling the installed enumerator leaves visits at 0, because the counting one is gone. If the record is copied first and installed again afterwards, the same call brings visits to 1. That difference is easy to assert without any window.

The smallest idea would be to finish each test with another InstallEngineServices() call, as OptionsReplaceTheDefaults does. That is the mistake itself, since that function cannot know which options the program passed at its start. Only the records can tell, and GetScriptServices, GetGraphicsServices and GetAppServices already hand them out.

Another way is what WithoutStrictModeMissingServicesFallBack does: keep the pointers that the Set functions return and set them again on the last two lines. It works for two services, but it grows with each further service, and an exception between the two halves skips the restoring half. A destructor has neither weakness, and the scope classes of the engine's headers, such as ScopedVisitHistory, already follow that pattern.

So I write ScopedServiceRecords, which copies the three records in its constructor and installs the copies in its destructor, and I give EngineServicesTest a fixture that holds one as a member. The three existing cases of that suite become TEST_F, because googletest does not allow a suite to mix TEST and TEST_F. Copying is cheap: the records hold pointers and a few std::function objects, and a service that was absent comes back absent, since an empty field means exactly that.

Order of destruction matters. Locals of a test body, such as history and tables, die before the fixture does, so for a moment a record may point at a dead object. Nothing uses a service in that interval; the fixture's destructor only installs the saved copies. In the fallback test, allowed also ends before the fixture, so strict mode is back on by then, but installing a record is not a use of a service and should report nothing.

The death test stays as it is. EXPECT_DEATH runs its statement in a child process, so a service taken away there is never missing in the parent. Its suite has a different name, EngineServicesDeathTest, so it does not need the fixture either.

The fixture deserves a test of its own, because a restore that silently does nothing would bring the order dependence back unnoticed. RecordsComeBackWhenTheirScopeEnds installs recognisable pieces through EngineServicesOptions, empties all three records inside an inner ScopedServiceRecords, and confirms that one entry of each record is really empty there. After the scope it checks every field: by address for the history, the tables and the four app services, by presence for the event records, the picture reader and the picture fonts, and by the count of 1 for the enumerator.

While I am at the end of OptionsReplaceTheDefaults, its last checks cover only the history and the media services. The test also passes the address of a local tables object and an event record factory, and a leftover of either would go unseen. I therefore check that categoryTables is neither &tables nor null and that eventRecords is empty. The services header promises both: an empty tables field gets the in-memory one, and event records stay absent when not given.

One neighbouring piece of state is outside these records: the audio device factory, which is also one of the options. InstallEngineServices() without options probably clears it, and whether the sound library offers a way to read the current one still has to be checked. I keep this work to the three records, which can be read and reinstalled whole, and the comments say just that.

@@ -5,7 +5,8 @@
  * InstallEngineServices replace the defaults, and a later call with no options puts the defaults
  * back. When any one service is set to null, using it must stop the program with a message that
  * names it. Inside a ScopedMissingServicesAllowed scope, the same uses fall back to default
- * answers instead.
+ * answers instead. Each EngineServicesTest case gives the program back the script, graphics and
+ * app records it found, whatever it installed or took away.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,36 @@
 
 namespace {
 
+// Copies the script, graphics and app records when it is made and installs
+// the copies again when it ends. InstallEngineServices() cannot do this: it
+// puts back the engine's defaults, not the pieces the program brought itself.
+class ScopedServiceRecords {
+ public:
+  ScopedServiceRecords()
+      : script_(GetScriptServices()), graphics_(GetGraphicsServices()), app_(GetAppServices()) {}
+  ~ScopedServiceRecords() {
+    InstallScriptServices(script_);
+    InstallGraphicsServices(graphics_);
+    InstallAppServices(app_);
+  }
+  ScopedServiceRecords(const ScopedServiceRecords&) = delete;
+  ScopedServiceRecords& operator=(const ScopedServiceRecords&) = delete;
+
+ private:
+  const ScriptServices script_;
+  const GraphicsServices graphics_;
+  const AppServices app_;
+};
+
+// The records are program-wide, so each test hands them on as it found them.
+class EngineServicesTest : public ::testing::Test {
+ private:
+  ScopedServiceRecords records_;
+};
+
 // Every record is complete but for the event records, which only the
 // content modules make.
-TEST(EngineServicesTest, EveryServiceOfTheEngineIsInstalled) {
+TEST_F(EngineServicesTest, EveryServiceOfTheEngineIsInstalled) {
   // The three records start from empty options, so whatever the checks find comes from
   // InstallEngineServices. The event record factory stays empty because nothing here makes one.
   InstallScriptServices({});
@@ -73,7 +101,7 @@
 
 // The program's own pieces replace the engine's defaults; the movie
 // library's media services come when asked for.
-TEST(EngineServicesTest, OptionsReplaceTheDefaults) {
+TEST_F(EngineServicesTest, OptionsReplaceTheDefaults) {
   // The history and tables are locals whose addresses go into the services. The closing
   // InstallEngineServices() call restores the defaults, so nothing keeps pointing at them after
   // the test returns.
@@ -93,7 +121,56 @@
 
   InstallEngineServices();
   EXPECT_NE(GetScriptServices().visitHistory, &history);
+  EXPECT_NE(GetScriptServices().categoryTables, &tables);
+  EXPECT_NE(GetScriptServices().categoryTables, nullptr);
+  EXPECT_FALSE(GetScriptServices().eventRecords);
   EXPECT_EQ(GetAppServices().media, &GetSoundMediaServices());
+}
+
+// Records emptied inside a scope come back when it ends, with the pieces the
+// program brought itself.
+TEST_F(EngineServicesTest, RecordsComeBackWhenTheirScopeEnds) {
+  // None of these pieces is a default of the engine. The fixture takes them out of the services
+  // after the test.
+  MemoryVisitHistory history;
+  MemoryCategoryTables tables;
+  int visits = 0;
+  EngineServicesOptions options;
+  options.movieLibrary = true;
+  options.script.visitHistory = &history;
+  options.script.categoryTables = &tables;
+  options.script.eventRecords = [](ItemRef) { return std::unique_ptr<EventRecordInterface>(); };
+  options.windowPixelMaps = [&visits](const std::function<void(PixelMap*)>&) { ++visits; };
+  InstallEngineServices(std::move(options));
+  const AppServices before = GetAppServices();
+
+  {
+    ScopedServiceRecords records;
+    InstallScriptServices({});
+    InstallGraphicsServices({});
+    InstallAppServices({});
+    EXPECT_EQ(GetScriptServices().visitHistory, nullptr);
+    EXPECT_FALSE(GetGraphicsServices().windowPixelMaps);
+    EXPECT_EQ(GetAppServices().media, nullptr);
+  }
+
+  EXPECT_EQ(GetScriptServices().visitHistory, &history);
+  EXPECT_EQ(GetScriptServices().categoryTables, &tables);
+  EXPECT_TRUE(GetScriptServices().eventRecords);
+
+  const GraphicsServices graphics = GetGraphicsServices();
+  EXPECT_NE(graphics.pictureFileReader, nullptr);
+  EXPECT_TRUE(graphics.pictureFonts);
+  // Only the enumerator given above counts its calls.
+  ASSERT_TRUE(graphics.windowPixelMaps);
+  graphics.windowPixelMaps([](PixelMap*) {});
+  EXPECT_EQ(visits, 1);
+
+  const AppServices app = GetAppServices();
+  EXPECT_EQ(app.drawing, before.drawing);
+  EXPECT_EQ(app.transitions, before.transitions);
+  EXPECT_EQ(app.panels, before.panels);
+  EXPECT_EQ(app.media, &GetMovieMediaServices());
 }
 
 // Each service, taken away, is reported by name where it is used.
@@ -165,19 +242,17 @@
 }
 
 // Without strict mode each missing service warns and its use falls back.
-TEST(EngineServicesTest, WithoutStrictModeMissingServicesFallBack) {
-  // Strict mode stays off only while allowed lives. Each Set call returns the previous pointer,
-  // which is put back at the end so that later tests find the services installed.
+TEST_F(EngineServicesTest, WithoutStrictModeMissingServicesFallBack) {
+  // Strict mode stays off only while allowed lives. The fixture puts both services back after the
+  // test, also when the test is left early.
   ScopedMissingServicesAllowed allowed;
-  VisitHistory* history = SetVisitHistory(nullptr);
-  VMediaServices* media = SetMediaServices(nullptr);
+  SetVisitHistory(nullptr);
+  SetMediaServices(nullptr);
   // With no visit history the flag reads false, with no media services the movie library does not
   // start, and audio is reported to follow activation.
   EXPECT_FALSE(GetHistoryFlag(ItemRef(1, 1)));
   EXPECT_FALSE(StartMovieLibrary());
   EXPECT_TRUE(GetAudioFollowsActivation());
-  SetVisitHistory(history);
-  SetMediaServices(media);
 }
 
 }  // namespace
